When a prism is sketched without its top, hidden edges that sit behind its front walls are marked as visible through the opening, including bottom edges the opening does not show. The lying trapezoid prism has the same fault at its open front: back edges that run behind the roof and the right-hand side count as seen along their whole length. A pupil gets a drawing in which solid walls look transparent. In these bodies, an edge should count as seen through the open face only where it really appears inside that face. Closed bodies should look as they do now.

The flag at issue is `Sketch::Inside`. It marks a hidden line that an open top lets one see, and such a line is drawn instead of dashed when the body is shown without its top. The flag is therefore a claim about geometry: somebody looking at the sketch can see this line through the opening.

`prism` makes that claim too freely. Every base edge whose side face is turned away gets `Sketch::Base | Sketch::Inside`, and every upright edge between two such faces gets `Sketch::Inside`. The loop only asks whether the neighbouring faces are turned towards the viewer. It never asks whether the edge lies behind the opening or behind a front wall. A line carries one set of parts for its whole length, so `opened` most likely turns all of it solid.

A small case shows the effect. I take a square base with side 1 and `tall` equal to 1. With the shortened depth, `at` moves a point one unit back by about 0.424 to the right and 0.424 up. The front edge of the top is drawn at y = 0, and the back left corner of the top is at about (0.424, -0.424). The upright edge below that corner runs down to about (0.424, 0.576).

Under the present lines this whole upright edge is `Inside`. Only the part above y = 0 lies within the drawn top, which is roughly the first 42 percent. The rest is behind the front wall. The back base edge runs at y = 0.576 from x = 1.424 to x = 0.424, entirely below the opening, and yet it is `Inside` as well. With the top open, that edge would be drawn solid across a closed wall.

`trapezoidPrism` sets its flags by hand but has the same fault. Its open face is the trapezoid in front. The edge from `b1` to `a1` starts far to the right, behind the slanted side, and comes into view through the front only after about 55 percent of its length. The edge from `a1` to `d1` leaves the front trapezoid at y = 0 and continues behind the roof, so only about its first 22 percent is visible through the opening. Both are `Inside` from end to end. The edge from `a0` to `a1` lies wholly within the front trapezoid, so its flag is already right.

The rule I want is simple for these bodies. They are convex, so each line of sight enters the body through exactly one face turned towards the viewer. A hidden point is visible through the opening exactly when its place in the drawing falls within the open face as drawn. The problem therefore reduces to clipping a line segment against a convex polygon in the plane of the drawing, and no further three-dimensional work is needed.

Dropping `Inside` from the base edges would be shorter, but it would only be right for tall prisms. In a flat prism the opening does show part of the base, and the trapezoid shows that a single edge can be partly visible. Judging an edge by its midpoint fails for the same reason, because the upright edge in the square example changes from visible to covered partway down. Splitting the edge where it crosses the outline of the opening covers all of these cases with one rule.

I also considered leaving the flags alone and clipping where the sketch is opened. `Inside` is documented as a property of the line, though, and the code that builds the body is the place that knows both the edge and the open face. Splitting the line here makes each piece carry a true flag, and nothing in the interface of `Sketch` has to change.

The clipping goes into `within`, which returns a start and an end as fractions of the line. For each edge of the face it computes a signed value for both endpoints, positive on the inner side. If neither value is positive, the line misses the face. If the signs differ, the crossing lies at `a / (a - b)` and narrows the start or the end. The sign convention needs corners that run counter-clockwise as seen in the drawing. The top of a prism has that order because its base is listed counter-clockwise from above, and `a0`, `b0`, `c0`, `d0` run the same way.

Contact with the boundary needs some care. A hidden upright edge begins exactly on a corner of the top, so two of its signed values are zero or differ from zero by rounding. A crossing then lands at or extremely near the start, and `hide` leaves out any leftover piece shorter than `kTiny` of the line, so no speck is drawn. A line that runs exactly along the outline of the face counts as missing it, which does no harm because that outline is drawn anyway.

`hide` then adds up to three hidden lines: the part before the opening, the part seen through it with `Inside` added, and the part after it. The `Base` flag stays on every piece, so a body without its base still has the whole edge marked as a base edge. When the line misses the opening, it goes in whole and without `Inside`. In `prism` the corners of the top have to be collected before the main loop, because the first hidden edge already needs the complete polygon.

For a closed body every piece is still hidden and the pieces join end to end, so the same path is dashed. The one difference is that the dash pattern probably starts afresh at a split. Each split lies on the outline of the open face, which is drawn as a solid line, so the restart falls on a crossing and should hardly be noticeable. `lines()` does return more entries for an edge that is split, and any check that counts lines exactly would have to be looked at.

With the new lines, the square example gives an upright edge in two pieces. The upper one, down to y = 0, is `Inside`, and the lower one is merely hidden. The back base edge is one hidden line with `Base` alone. In the trapezoid, the edge from `b1` to `a1` gets its `Inside` piece only from about x = 2.37 leftwards, and the edge from `a1` to `d1` only up to y = 0.

A test can pin this down through `listSketch` and `lines()`. For the three prisms, every line with `Inside` should have its midpoint within the open face, and at least one such line should exist. In the general and triangular prisms, which are taller than their tops are deep in the drawing, no line should carry both `Base` and `Inside`. For the trapezoid prism, the pieces of the edge from `b1` to `a1` should together span the full edge, so that the closed drawing loses nothing.

@@ -1,11 +1,13 @@
 // The sketches of the bodies that only the Umkehraufgabe offers, drawn as the
 // calculator windows draw theirs. Prisms and pyramids over any base work out
-// which of their faces face the viewer, so that each base is a list of corners.
+// which of their faces face the viewer, so that each base is a list of corners;
+// prisms also work out how much of a hidden edge shows through an open face.
 
 #include "sketch.h"
 
 #include <QPointF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,27 +37,83 @@
     return dz * std::numbers::sqrt2 / 2 + dx > 0;
 }
 
+constexpr double kTiny = 1e-6; // a share of a line too short to be drawn
+
+// A part of a line, from one share of its length to another.
+struct Stretch {
+    double start, end;
+};
+
+// The stretch of a line that lies within a convex face, both as drawn, the
+// face's corners counter-clockwise as one sees them. Empty where the line
+// misses the face or only runs along its outline.
+Stretch within(const std::vector<QPointF>& face, QPointF from, QPointF to)
+{
+    Stretch inside{0, 1};
+    const size_t n = face.size();
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF corner = face[i], edge = face[(i + 1) % n] - corner;
+        // Positive on the inner side of this edge, y pointing down.
+        const auto side = [&](QPointF p) {
+            const QPointF d = p - corner;
+            return edge.y() * d.x() - edge.x() * d.y();
+        };
+        const double a = side(from), b = side(to);
+        if (a <= 0 && b <= 0)
+            return {0, 0};
+        if (a < 0)
+            inside.start = std::max(inside.start, a / (a - b));
+        else if (b < 0)
+            inside.end = std::min(inside.end, a / (a - b));
+    }
+    return inside;
+}
+
+// A hidden edge of a convex body that may be open at the given face: only the
+// stretch drawn within that face is seen through it, the rest is behind a wall
+// and stays hidden. The pieces meet on the face's outline.
+void hide(Sketch& s, QPointF from, QPointF to, const std::vector<QPointF>& opening,
+          unsigned parts)
+{
+    const Stretch seen = within(opening, from, to);
+    if (seen.end - seen.start < kTiny) {
+        s.hidden(from, to, parts);
+        return;
+    }
+    const QPointF enter = from + seen.start * (to - from);
+    const QPointF leave = from + seen.end * (to - from);
+    if (seen.start > kTiny)
+        s.hidden(from, enter, parts);
+    s.hidden(enter, leave, parts | Sketch::Inside);
+    if (seen.end < 1 - kTiny)
+        s.hidden(leave, to, parts);
+}
+
 // An upright prism over the base, its top at height 0 and its base at `tall`
 // (y pointing down): the top face whole, each other edge drawn where a face
-// beside it is seen.
+// beside it is seen. The base is convex, its corners counter-clockwise from
+// above.
 Sketch prism(const std::vector<Corner>& base, double tall)
 {
     Sketch s;
     const size_t n = base.size();
+    // The whole top first: each hidden edge is held against it.
     std::vector<QPointF> top;
+    for (const Corner c : base)
+        top.push_back(at(c.x, 0, c.z));
     for (size_t i = 0; i < n; ++i) {
         const Corner c = base[i], next = base[(i + 1) % n], last = base[(i + n - 1) % n];
         const bool seen = facing(c, next);
-        top.push_back(at(c.x, 0, c.z));
-        s.line(at(c.x, 0, c.z), at(next.x, 0, next.z));
+        const QPointF here = at(c.x, tall, c.z), there = at(next.x, tall, next.z);
+        s.line(top[i], top[(i + 1) % n]);
         if (seen)
-            s.line(at(c.x, tall, c.z), at(next.x, tall, next.z), Sketch::Base);
+            s.line(here, there, Sketch::Base);
         else
-            s.hidden(at(c.x, tall, c.z), at(next.x, tall, next.z), Sketch::Base | Sketch::Inside);
+            hide(s, here, there, top, Sketch::Base);
         if (seen || facing(last, c))
-            s.line(at(c.x, 0, c.z), at(c.x, tall, c.z));
+            s.line(top[i], here);
         else
-            s.hidden(at(c.x, 0, c.z), at(c.x, tall, c.z), Sketch::Inside);
+            hide(s, top[i], here, top, Sketch::Edge);
     }
     return s.top(top);
 }
@@ -120,7 +178,7 @@
 // Lying, as a ditch or a dam is drawn: the trapezoid in front in its true
 // shape, a below and c above, the length h receding. Which end is the top
 // face is a matter of naming; the one in front is, so that an open one shows
-// what is inside.
+// what is inside, as far as the roof and the side do not cover it.
 Sketch trapezoidPrism()
 {
     constexpr double wide = 3.0, high = 1.3, in = 0.8, left = 0.7, length = 2.4;
@@ -129,11 +187,14 @@
     const QPointF a1 = back(a0), b1 = back(b0), c1 = back(c0), d1 = back(d0);
     Sketch s;
     s.line(a0, b0).line(b0, c0).line(c0, d0).line(d0, a0);
-    s.top({a0, b0, c0, d0});
+    const std::vector<QPointF> front{a0, b0, c0, d0};
+    s.top(front);
     // The trapezoid behind: the end the solid stands against.
     s.line(d1, c1, Sketch::Base).line(c1, b1, Sketch::Base);
-    s.hidden(b1, a1, Sketch::Base | Sketch::Inside).hidden(a1, d1, Sketch::Base | Sketch::Inside);
-    s.line(d0, d1).line(c0, c1).line(b0, b1).hidden(a0, a1, Sketch::Inside);
+    hide(s, b1, a1, front, Sketch::Base);
+    hide(s, a1, d1, front, Sketch::Base);
+    s.line(d0, d1).line(c0, c1).line(b0, b1);
+    hide(s, a0, a1, front, Sketch::Edge);
     const QPointF foot(left, high);
     s.hidden(d0, foot);
     s.label("a", middle(a0, b0) + QPointF(0, 0.2));
